The dashboard cannot listen on an IPv6 link-local address. Written with its network interface, as in fe80::1%eth0, the address is refused as "not a numeric address"; written without it, the system refuses the bind and the message says little. Please make listenOn accept a link-local address followed by a percent sign and an interface name or number. The problem text should say plainly when the interface is missing, unknown, does not hold the address, or follows an IPv6 address that is not link-local. Addresses that work today must behave as before.

listenOn passes the whole address string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of interfaces, so any string with a percent sign fails both calls and ends in the "is not a numeric address" branch. A link-local address is only meaningful together with an interface, because the same fe80 range exists on every link. The file therefore has no way to express a usable link-local listener.

Leaving the interface out does not help. With "fe80::1" and port 8470, inet_pton succeeds and sin6_scope_id stays 0 in the zeroed storage. Linux then refuses the bind with EINVAL. That errno has no branch of its own, so the user gets "cannot listen on fe80::1 port 8470" followed by the system's text for an invalid argument, which gives no hint that an interface is wanted.

I split the address at the first percent sign before the IPv6 attempt. The part in front goes to inet_pton as AF_INET6, and the part behind is resolved to an index for sin6_scope_id. The IPv4 attempt keeps receiving the full string, so "127.0.0.1%eth0" still fails there, then fails as IPv6, and still reports that it is not a numeric address. An address without a percent sign yields the same string for both attempts as it does now.

getaddrinfo with AI_NUMERICHOST would parse the interface suffix for me, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. It would quietly widen what counts as a numeric address, and it would replace the storage-filling code for both families. It also reports a bad interface and a bad address in much the same way, while I want different sentences for them. A small helper around if_nametoindex keeps the present parsing rules.

The helper tries the name first and then reads the text as a decimal index, because both "fe80::1%eth0" and "fe80::1%2" are customary. Name first means that an interface whose name happens to be digits is still reachable. For the numeric form I require that from_chars consumes the whole text and that if_indextoname knows the index, so "2x" and an index with no interface behind it both come back as 0. No interface has index 0, which makes it a safe failure value. An empty suffix, as in "fe80::1%", also gives 0 and gets the same message as an unknown name.

An interface after an address that is not link-local needs its own decision. Linux uses sin6_scope_id in bind only for link-local addresses and ignores it for others, so "::%eth0" would end up listening on every interface while the setting suggests just one. I refuse that case with a message saying that only a link-local address takes an interface. The string is refused today as well, so nobody loses a working setup; only the text changes. Both new refusals return before socket is called, so fd still holds its initial -1 and there is nothing to close.

Two outcomes can only be judged after bind. When the interface exists but does not hold the address, errno is EADDRNOTAVAIL, and "is not an address of this computer" could be false because another interface may hold it. With an interface given, the message says instead that fe80::1 is not an address of network interface eth0. For the missing interface I recognise EINVAL on a link-local address without a suffix and suggest the form "fe80::1%eth0". I keep that check in the failure branch rather than refusing in advance, so the system still decides whether the bind is possible.

With these rules, "fe80::1%eth0" on a machine whose eth0 holds fe80::1 goes from the "not a numeric address" refusal to a bound IPv6 socket. The web server passes settings.listen straight to listenOn, so its call needs no change. It still has to be checked whether the settings are validated earlier in a way that rejects a percent sign, and whether the address is shown in a URL, where the percent sign would need escaping.

Tests can pin down the refusals without special network setup: an invented interface name, the empty suffix, "::%lo", and "127.0.0.1%lo" with its unchanged text, each with fd at -1. The bare "fe80::1" should yield the text that asks for an interface, provided the machine has IPv6 enabled. A successful bind depends on the host, so that test should look up a real link-local address, try it with both the name and the index on port 0, and skip itself when the machine has none. Plain "127.0.0.1" and "::1" should keep binding as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric address and a port into a listening TCP socket and reports any failure as plain
  * text in the Listener's problem field. The address is tried as IPv4, then IPv6, filling one
- * sockaddr_storage through the matching view. The socket is then opened for that family, given its
+ * sockaddr_storage through the matching view; an IPv6 link-local address names its network
+ * interface after a '%', as in fe80::1%eth0. The socket is then opened for that family, given its
  * options, bound and set listening, and the port actually bound is read back. On each failure
  * path, fd is -1 when the Listener is returned.
  */
@@ -11,12 +12,33 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// The index of the network interface that `zone` stands for, given by name ("eth0") or by the
+// index itself ("2").  0, which no interface has, when this computer has no such interface.
+unsigned zoneIndex(const std::string& zone) {
+    if (const unsigned byName = ::if_nametoindex(zone.c_str()); byName != 0)
+        return byName;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc{} || stop != end || ::if_indextoname(index, name) == nullptr)
+        return 0;
+    return index;
+}
+
+} // namespace
 
 Listener listenOn(const std::string& address, int port) {
     Listener l;
@@ -24,17 +46,37 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    // inet_pton does not take the "%eth0" of a link-local address, so it is split off first.
+    // Only the IPv6 attempt uses the parts; IPv4 has no such form.
+    const std::string::size_type percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string numeric = address.substr(0, percent);
+    const std::string zone = zoned ? address.substr(percent + 1) : std::string();
     // inet_pton returns 1 only for a numeric address of that family; host names are not resolved,
     // so "localhost" falls through to the error.
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof *v6;
         l.v6 = true;
+        if (zoned) {
+            // Linux ignores the interface of any other address, so "::%eth0" would listen on
+            // every interface; it is refused instead.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                l.problem = address + " names a network interface, which only a link-local " +
+                            "address takes";
+                return l;
+            }
+            v6->sin6_scope_id = zoneIndex(zone);
+            if (v6->sin6_scope_id == 0) {
+                l.problem = address + " does not name a network interface of this computer";
+                return l;
+            }
+        }
     } else {
         l.problem = address + " is not a numeric address";
         return l;
@@ -62,10 +104,15 @@
         const std::string p = std::to_string(port);
         if (e == EADDRINUSE)
             l.problem = "port " + p + " is in use by another program; choose another port";
+        else if (e == EADDRNOTAVAIL && zoned)
+            l.problem = numeric + " is not an address of network interface " + zone;
         else if (e == EADDRNOTAVAIL)
             l.problem = address + " is not an address of this computer";
         else if (e == EACCES)
             l.problem = "port " + p + " needs administrator rights; choose a port from 1024 up";
+        else if (e == EINVAL && l.v6 && !zoned && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            l.problem = address + " is a link-local address and needs its network interface, as in " +
+                        address + "%eth0";
         else
             l.problem = "cannot listen on " + address + " port " + p + " (" + errorText(e) + ")";
         ::close(l.fd);
